Several GridCaps functions repeat the same few rules by hand. Lookups and visits walk the descriptor list with their own index loop and null-list check, even where CCapInfoList already offers the search. The step that compares, stores and counts a width is repeated, and the prefix of summary column names is built in two places. KeepWidths also relies on callers passing enough widths, while KeepWidthsIn does not. State each of these rules once, so they cannot drift apart. KeepWidths should leave a column without a width alone; results for today's valid calls must stay the same.

The functions here answer small questions about column descriptors, and several of them answer by walking a CCapInfoList. HasSummaryTableColumn, HasShownDocumentColumn, SameColumn, SameHeading, KeepWidthsIn, HasDbName and ShownPositions each contain their own index loop over Count() and Get(i). The interesting part of each is one condition or one action, and the rest is the same scaffolding written seven times.

The treatment of a null list shows how such copies drift. HasSummaryTableColumn, HasShownDocumentColumn, HasDbName and ShownPositions return early on a null list. SameHeading puts caps && cap into the loop condition, and KeepWidthsIn puts own into the condition of the loop over grid columns. All of them mean that a null list behaves like an empty one, but a reader has to confirm that separately in every function.

Three of the searches do not need a loop here at all. CCapInfoList declares GetByDbName and GetByName, which return the index of the first descriptor whose DbName or Name equals the text byte for byte, and -1 when there is none. HasDbName, SameHeading and the fallback in SameColumn compare with AnsiString equality, which also compares bytes, and they also take the first hit. The declarations therefore promise exactly what these loops do, so I use them instead of inventing a second general search. Their bodies should still be checked against that promise.

Both methods return an index, while SameColumn and SameHeading return a descriptor or null. A one-line CapAt turns -1 into null and any other index into caps->Get(index). SameColumn keeps its cell index test first, because that test decides between repeated names. With the same stored name at positions 1 and 4 and a CellIndex of 4, it still returns the descriptor at 4, and only a failed test reaches GetByDbName.

The two remaining yes-or-no questions have conditions that the list class does not know: a stored name beginning with a prefix, and a visible document column. For these I add AnyCap, which takes the condition as a template parameter and stops at the first match, as the present loops do. For work that has to see every descriptor I add EachCap, which passes the position along with the descriptor. Both treat a null list as empty, so the functions built on them need no check of their own.

I considered giving CCapInfoList iterators, so that range-based loops and the standard algorithms would work on it. That would widen the interface of a class used well beyond these views, for the sake of a handful of functions. File-local templates are enough, and the lambdas passed to them can be inlined, which a std::function parameter would make less likely.

The width functions repeat a different rule. KeepWidthsIn skips a descriptor that already has the width, and otherwise stores it and increments changes. The first loop of KeepWidths does the same for the column and again for its Origin, and the second loop does it once more without counting. StoreWidth now holds that rule and returns 1 for a change and 0 otherwise, so a caller adds the result when it counts and merely tests it when it does not.

The loops over grid columns differ in a way that matters. KeepWidthsIn stops at the shorter of caps and widths, whereas KeepWidths runs to caps.size() and only states in a comment that widths must be at least as long. With three descriptors and two widths, KeepWidths reads widths[2], which is past the end of the vector and therefore undefined behaviour. EachColumn uses the KeepWidthsIn bound for both functions and skips null descriptors, so the third column simply keeps its width.

That is the one difference a caller could notice, and only a caller that breaks the stated requirement today. It applies to both passes of KeepWidths: a column without an entry in widths is not brought to its shared descriptor's width either, since there is no entry in which to report that width to the grid. I replace the sentence about the required length with one that says such a column is left alone, because the old wording would then be wrong.

The two passes of KeepWidths must stay separate. Take two columns sharing one descriptor, all at 100, with the grid reporting 150 and 100. Today the first loop sets column 0 and the shared descriptor to 150 and counts 2. Column 1 already matches its reported 100 and is skipped. The second loop then sets column 1 and widths[1] to 150, and the result is 2. With the helpers, StoreWidth returns 1 for column 0 and 1 for its Origin, then 0 for column 1. The second pass makes the same uncounted adjustment, and the result is again 2.

The order inside the first pass matters as well. The shared descriptor is touched only when the column's own width changed, so the lambda returns as soon as StoreWidth gives 0. If it updated Origin regardless, column 1 in the example would push the shared descriptor back to 100 and undo the user's resizing. In the second pass the lambda takes the width by reference, because the caller's vector has to receive the adjusted value, while the first pass and KeepWidthsIn take it by value.

KeepWidthsIn must still reach every duplicate. Suppose own holds two descriptors with the same stored name and heading, at 100 and 120, and the grid shows that column at 120. Today the first descriptor is set to 120, the second is skipped because it already matches, and the result is 1. EachCap visits both, and StoreWidth returns 1 and then 0, so the result is again 1. An early exit here would be wrong, which is why I keep the comment that explains it. ShownPositions likewise needs the full walk, because from and to may match in either order.

The last repeated rule is the name prefix. HasSummaryTableColumn recognises summary columns by SummaryTable followed by a dot, and SummaryColumnDbName builds names from the same two pieces. If one changed without the other, a freshly added column would no longer be recognised. SummaryPrefix now serves both, and the remark about longer table names moves to it. The remark that Pos counts from 1 stays beside the comparison with 1.

Tests should pin the results that the shared code could disturb. These are null lists for the lookups, repeated stored names in SameColumn with and without a usable CellIndex, and duplicates in KeepWidthsIn. The shared-width example should check the count of 2 and both entries of widths. ShownPositions with first 1 and the middle one of three columns hidden should give positions 0 and 2 for grid columns 1 and 2. One new case belongs to KeepWidths: with fewer widths than descriptors, the columns beyond the end keep their widths and are not counted.

@@ -20,26 +20,56 @@
 constexpr int kSumAggregate = 4;
 
 bool SharesWidth(const CCapInfo* cap) { return cap->Origin && !(cap->Flags & kWidthNotShared); }
+
+// Stores a width and returns the number of changes made: 0 when the descriptor has it already.
+int StoreWidth(CCapInfo* cap, int width) {
+    if (cap->Width == width) return 0;
+    cap->Width = width;
+    return 1;
+}
+
+// What the stored names of summary columns in a list begin with. The dot keeps longer table names out:
+// "__集計表__.X" has the prefix, "__集計表__2.X" does not.
+AnsiString SummaryPrefix() { return AnsiString(SummaryTable) + "."; }
+
+// The descriptor at the index a list lookup returned; null for -1.
+CCapInfo* CapAt(const CCapInfoList* caps, int index) { return index >= 0 ? caps->Get(index) : nullptr; }
+
+// Tells whether match accepts some descriptor of the list; stops at the first one accepted. Here and in
+// EachCap a null list counts as an empty one.
+template <class Match>
+bool AnyCap(const CCapInfoList* caps, Match match) {
+    for (int i = 0; caps && i < caps->Count(); ++i)
+        if (match(caps->Get(i))) return true;
+    return false;
+}
+
+// Calls visit(position, descriptor) for the whole list, in order.
+template <class Visit>
+void EachCap(const CCapInfoList* caps, Visit visit) {
+    for (int i = 0; caps && i < caps->Count(); ++i) visit(i, caps->Get(i));
+}
+
+// Calls visit(descriptor, width) for the grid columns in order. Columns without a descriptor or without
+// an entry in widths are passed over. Widths is const or not, as the caller's vector is.
+template <class Widths, class Visit>
+void EachColumn(const std::vector<CCapInfo*>& caps, Widths& widths, Visit visit) {
+    for (size_t c = 0; c < caps.size() && c < widths.size(); ++c)
+        if (caps[c]) visit(caps[c], widths[c]);
+}
 }  // namespace
 
 void DeleteCap(CCapInfo* cap) { delete cap; }
 CCapInfo* CloneCap(const CCapInfo* cap) { return cap->Clone(); }
 
 bool HasSummaryTableColumn(const CCapInfoList* caps) {
-    if (!caps) return false;
-    // The dot keeps longer table names out: "__集計表__.X" matches, "__集計表__2.X" does not. Pos counts
-    // from 1, so 1 means at the start.
-    const AnsiString prefix = AnsiString(SummaryTable) + ".";
-    for (int i = 0; i < caps->Count(); ++i)
-        if (caps->Get(i)->DbName.Pos(prefix) == 1) return true;
-    return false;
+    const AnsiString prefix = SummaryPrefix();
+    // Pos counts from 1, so 1 means at the start.
+    return AnyCap(caps, [&prefix](const CCapInfo* cap) { return cap->DbName.Pos(prefix) == 1; });
 }
 
 bool HasShownDocumentColumn(const CCapInfoList* caps) {
-    if (!caps) return false;
-    for (int i = 0; i < caps->Count(); ++i)
-        if (caps->Get(i)->Visible && IsDocumentColumn(caps->Get(i))) return true;
-    return false;
+    return AnyCap(caps, [](const CCapInfo* cap) { return cap->Visible && IsDocumentColumn(cap); });
 }
 
 bool IsDocumentColumn(const CCapInfo* cap) { return cap && (cap->Flags & CCapInfo::FlagDocument); }
@@ -68,15 +98,11 @@
     // and cell index 4, the result is 4, where the search alone would give 1.
     const int at = cap->CellIndex;
     if (at >= 0 && at < caps->Count() && caps->Get(at)->DbName == cap->DbName) return caps->Get(at);
-    for (int i = 0; i < caps->Count(); ++i)
-        if (caps->Get(i)->DbName == cap->DbName) return caps->Get(i);
-    return nullptr;
+    return CapAt(caps, caps->GetByDbName(cap->DbName));
 }
 
 CCapInfo* SameHeading(CCapInfoList* caps, const CCapInfo* cap) {
-    for (int i = 0; caps && cap && i < caps->Count(); ++i)
-        if (caps->Get(i)->Name == cap->Name) return caps->Get(i);
-    return nullptr;
+    return caps && cap ? CapAt(caps, caps->GetByName(cap->Name)) : nullptr;
 }
 
 void TakeSortDirection(CCapInfo* to, const CCapInfo* from) {
@@ -87,17 +113,13 @@
 
 int KeepWidthsIn(CCapInfoList* own, const std::vector<CCapInfo*>& caps, const std::vector<int>& widths) {
     int changes = 0;
-    for (size_t c = 0; own && c < caps.size() && c < widths.size(); ++c) {
-        if (!caps[c]) continue;
-        for (int k = 0; k < own->Count(); ++k) {
-            CCapInfo* cap = own->Get(k);
-            // Both names must match, and the loop does not stop at the first hit, so duplicates in
-            // the list all take the width.
-            if (cap->DbName != caps[c]->DbName || cap->Name != caps[c]->Name || cap->Width == widths[c]) continue;
-            cap->Width = widths[c];
-            ++changes;
-        }
-    }
+    EachColumn(caps, widths, [own, &changes](const CCapInfo* shown, int width) {
+        // Both names must match, and the walk does not stop at the first hit, so duplicates in the
+        // list all take the width.
+        EachCap(own, [shown, width, &changes](int, CCapInfo* cap) {
+            if (cap->DbName == shown->DbName && cap->Name == shown->Name) changes += StoreWidth(cap, width);
+        });
+    });
     return changes;
 }
 
@@ -113,29 +135,22 @@
     keys->Add(cap);
 }
 
-// widths needs at least as many entries as caps. Example: two columns share a descriptor, all at
-// 100, and the grid reports 150 and 100. The first loop sets column 0 and the shared descriptor to
+// A column without an entry in widths is left alone. Example: two columns share a descriptor, all at
+// 100, and the grid reports 150 and 100. The first pass sets column 0 and the shared descriptor to
 // 150, the second brings column 1 and widths[1] to 150, and the result is 2.
 int KeepWidths(const std::vector<CCapInfo*>& caps, std::vector<int>& widths) {
     int changes = 0;
-    for (size_t c = 0; c < caps.size(); ++c) {
-        CCapInfo* cap = caps[c];
-        if (!cap || cap->Width == widths[c]) continue;
-        cap->Width = widths[c];
+    EachColumn(caps, widths, [&changes](CCapInfo* cap, int width) {
+        // A column that was not sized must not push its old width into the shared descriptor.
+        if (!StoreWidth(cap, width)) return;
         ++changes;
-        if (SharesWidth(cap) && cap->Origin->Width != widths[c]) {
-            cap->Origin->Width = widths[c];
-            ++changes;
-        }
-    }
+        if (SharesWidth(cap)) changes += StoreWidth(cap->Origin, width);
+    });
     // Needs its own pass, since a later column may still change a shared descriptor during the
     // first. These adjustments are not counted.
-    for (size_t c = 0; c < caps.size(); ++c) {
-        CCapInfo* cap = caps[c];
-        if (!cap || !SharesWidth(cap) || cap->Origin->Width == cap->Width) continue;
-        cap->Width = cap->Origin->Width;
-        widths[c] = cap->Width;
-    }
+    EachColumn(caps, widths, [](CCapInfo* cap, int& width) {
+        if (SharesWidth(cap) && StoreWidth(cap, cap->Origin->Width)) width = cap->Width;
+    });
     return changes;
 }
 
@@ -153,7 +168,7 @@
     return cap;
 }
 
-AnsiString SummaryColumnDbName(const CCapInfo* sumCap) { return AnsiString(SummaryTable) + "." + sumCap->Name; }
+AnsiString SummaryColumnDbName(const CCapInfo* sumCap) { return SummaryPrefix() + sumCap->Name; }
 
 CCapInfo* ListColumnOfSummary(const CCapInfo* sumCap) {
     CCapInfo* cap = sumCap->Clone();
@@ -175,10 +190,7 @@
 }
 
 bool HasDbName(const CCapInfoList* caps, const AnsiString& dbName) {
-    if (!caps) return false;
-    for (int i = 0; i < caps->Count(); ++i)
-        if (caps->Get(i)->DbName == dbName) return true;
-    return false;
+    return caps && caps->GetByDbName(dbName) >= 0;
 }
 
 void ReplaceColumn(CCapInfo* target, const CCapInfo* source, bool keepShape) {
@@ -205,16 +217,15 @@
 
 bool ShownPositions(const CCapInfoList* caps, int first, int from, int to, int& fromIndex, int& toIndex) {
     fromIndex = toIndex = -1;
-    if (!caps) return false;
     // Counts grid columns over visible descriptors only. With first 1 and the middle one of three
     // hidden, grid columns 1 and 2 give list positions 0 and 2.
     int column = first;
-    for (int i = 0; i < caps->Count(); ++i) {
-        if (!caps->Get(i)->Visible) continue;
+    EachCap(caps, [&](int i, const CCapInfo* cap) {
+        if (!cap->Visible) return;
         if (column == from) fromIndex = i;
         if (column == to) toIndex = i;
         ++column;
-    }
+    });
     return fromIndex >= 0 && toIndex >= 0;
 }
 }  // namespace GridCaps
